The interface runs in English or Turkish, but the user guide and the sample project do not follow that choice. The sample's target folder name is already translated, yet the files copied into it are identical in both languages.

Let the shipped data hold translations in a folder named after the language code: `kilavuz/en/index.html` beside `kilavuz/index.html`, and `demo/en/<sample>` beside `demo/<sample>`. A sample translation may leave out the images, which are large and can be shared. Where no translation is shipped, or a sample translation lacks its story, subtitle or audio, today's files must still be used.

The help material ignores the interface language. `find_user_guide` asks `candidates` for one relative path, `kilavuz/index.html`, and takes the first file that exists. `find_sample_project` does the same with `demo` and `SAMPLE_PROJECT_NAME`. Neither path has any place for a language, so a translated guide or sample could be shipped and still not be found.

The sample shows the gap most clearly. `sample_target_dir` passes the word "Sample" through `t()`, so an English user and a Turkish user get differently named folders under `Documents`. `prepare_sample_project` then fills either folder with a plain recursive `fs::copy` of the same tree. The program already treats these as two samples, but only their names differ.

The language is easy to obtain. `current_language()` is declared in the i18n header, and the codes there are "tr" and "en", which are safe as folder names. I therefore want one rule for both resources: a translation sits in a folder named after the code, next to the untranslated item. A small function, `in_language`, inserts that folder before the last part of a path. It turns `kilavuz/index.html` into `kilavuz/en/index.html`, and `demo/Gunes-Sistemi` into `demo/en/Gunes-Sistemi`.

For the guide, the order of the search matters because there can be two data folders, the installed one and the build's. I could try the translation in both folders before trying the shared file in either. That would let a build folder's translation win over the installed guide, although the installed folder is meant to come first. So `localized_candidates` goes through the result of `candidates` and puts the translated path directly before each shared path.

Take an installed data folder `/opt/app/share`, no build folder and English as the language. Today the only path tried is `/opt/app/share/kilavuz/index.html`. With the new search, `/opt/app/share/kilavuz/en/index.html` is tried first and the old path second. If the `en` folder is absent, the answer is the same as today, so the current data layout keeps working as it is.

The Help code also calls `first_existing_file({page}).value_or(index)`, so it falls back to an index page when a particular page is missing. The page is probably looked up beside the guide that was found. If so, a translated guide with fewer pages opens its own index instead of a broken link, but that still has to be checked.

The sample needs a different approach, because it is a tree and not one file. The obvious way is to let `find_sample_project` return the translated folder. That would force every translation to carry its own full set of images, which are probably the bulk of the data and usually do not depend on the language. I prefer to keep `find_sample_project` returning the shared folder and to apply the translation while copying. A caller that holds the result of `find_sample_project` then keeps getting the same path as before.

During the copy, the shared sample goes into `partial` exactly as it does now. If a translation exists, `replace_entries` then goes through its top-level entries, removes the entry of the same name from `partial` and copies the translated one there. All of this happens before the `fs::rename`, so the target still appears only when the complete, translated sample is ready.

I replace whole top-level entries instead of merging file by file. If a translation brings its own image folder with `01.png` while the shared one has `01.jpg`, a merge would leave both files, and the sample would have two pictures for one scene. Removing first also has an advantage over `overwrite_existing`: a copied file may have inherited read-only permissions from the installed data, and opening such a file for writing can fail. The price is that a translation with images has to ship all of them.

A partial translation could do harm. The story, subtitle and audio have to say the same words, because the program matches them with each other. An English story over a Turkish recording would be a worse demonstration than the untranslated sample. So `sample_translation` accepts a folder only when the story, subtitle and audio are all regular files in it. It gets the names from `sample_inputs`, which also means that a translation has to use the same file names as the shared sample. The images are the one input that may be missing.

With the sample `/opt/app/share/demo/Gunes-Sistemi` and English selected, today's copy contains the shared story, subtitle, audio and images. If `/opt/app/share/demo/en/Gunes-Sistemi` holds the three translated files, the new copy contains those three and the shared images. If that folder has only a story and a subtitle, `sample_translation` gives `std::nullopt`, and the copy is the same as today's.

Errors need care in the loop of `replace_entries`. `it.increment(ec)` overwrites `ec`, so a failed removal or copy would be forgotten if the loop simply went on. The function therefore returns as soon as an entry fails. `prepare_sample_project` then skips the rename and enters its existing `if (ec)` branch. I do not fall back to the shared sample at that point, since `partial` may already contain a mixture of two languages.

An existing target is reused as it is, because the user may have changed it. Someone who already has the English sample folder therefore keeps its present contents even after a translation ships, and gets the translated one only after moving or deleting that folder. I think that is right, since replacing it could destroy work. The translated folder name keeps the samples of the two languages apart, and the comment in `sample_target_dir` should now say so.

Tests should build a small data tree in a temporary folder and select the language with `set_language`. For the guide, they should pin down that the translated index wins, that the shared index is found when no translation exists, and that an installed shared guide beats a translation present only in the build folder. For the sample, they should check that the three translated files and the shared images arrive together, and that a translation without audio is ignored completely. They should also check that a translated image folder leaves no shared image behind. The data files themselves have to be added separately, and I still have to check that the install rules copy the new subfolders.

@@ -1,10 +1,18 @@
 /*
  * Finds the data files shipped with the program, copies the sample project into a user folder, and
  * builds the About box text. A ResourceLocations is built from the program's folder, and
- * for_program needs a QCoreApplication. Each find_ function passes it to candidates, which returns
- * the same relative path under the installed data folder and then under the optional build folder;
- * the first existing match wins. prepare_sample_project copies into a hidden sibling folder and
- * renames it into place. fill puts the path and error into messages after translation.
+ * for_program needs a QCoreApplication. Each find_ function searches the paths from candidates,
+ * which returns the same relative path under the installed data folder and then under the optional
+ * build folder; the first existing match wins. prepare_sample_project copies into a hidden sibling
+ * folder and renames it into place. fill puts the path and error into messages after translation.
+ *
+ * The user guide and the sample project may have translations. A translation lies in a folder named
+ * after the language code, beside the untranslated item:
+ *   kilavuz/index.html      kilavuz/en/index.html
+ *   demo/<sample>/          demo/en/<sample>/
+ * A translated guide is used instead of the shared one. A translated sample is laid over a copy of
+ * the shared one, so it needs to hold only what differs. Without a translation the shared item is
+ * used.
  */
 #include "shell/help_resources.h"
 
@@ -37,6 +45,26 @@
     // The list has one entry, or two when a build folder was named; the installed folder is always
     // tried first.
     if (where.build_resource_dir) list.push_back(*where.build_resource_dir / relative);
+    return list;
+}
+
+// Where the translation of a shipped file or folder lies: in a folder named after the interface
+// language, beside the original. Example: "kilavuz/index.html" gives "kilavuz/en/index.html" when
+// the interface is English. The result is not checked to exist.
+fs::path in_language(const fs::path& path) {
+    return path.parent_path() / current_language() / path.filename();
+}
+
+// Like candidates, with the translation of each path directly before the path itself. The data
+// folders keep their order, so an untranslated file in the installed folder still comes before a
+// translation that only the build folder has.
+std::vector<fs::path> localized_candidates(const ResourceLocations& where,
+                                           const fs::path& relative) {
+    std::vector<fs::path> list;
+    for (const auto& path : candidates(where, relative)) {
+        list.push_back(in_language(path));
+        list.push_back(path);
+    }
     return list;
 }
 
@@ -50,6 +78,33 @@
         if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The folder that translates `sample` into the interface language, if a usable one is shipped.
+std::optional<fs::path> sample_translation(const fs::path& sample) {
+    const fs::path folder = in_language(sample);
+    // The story, the subtitle and the audio must say the same words, so a translation that lacks
+    // one of them is ignored as a whole. Mixing two languages would make a sample whose parts do
+    // not match. The images may be missing, because the shared ones fit every language.
+    for (const auto& input : sample_inputs(folder)) {
+        if (input.kind != "images" && !is_file(input.path)) return std::nullopt;
+    }
+    return folder;
+}
+
+// Puts every top-level entry of `from` into `to`, in place of the entry of the same name there.
+// A folder is replaced as a whole and not merged: a translated 01.png beside a shared 01.jpg would
+// give one scene two images.
+void replace_entries(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path replaced = to / it->path().filename();
+        // Removing first also works when the old copy inherited read-only permissions from the
+        // installed file, which overwriting it would not.
+        fs::remove_all(replaced, ec);
+        if (!ec) fs::copy(it->path(), replaced, fs::copy_options::recursive, ec);
+        // increment() overwrites ec, so a failure must end the loop here to reach the caller.
+        if (ec) return;
+    }
 }
 
 std::string hidden_sibling(const fs::path& target) {
@@ -99,7 +154,9 @@
 }
 
 std::optional<fs::path> find_user_guide(const ResourceLocations& where) {
-    return first_existing_file(candidates(where, fs::path("kilavuz") / "index.html"));
+    // The returned path may lie in a language folder. Pages and images of a translated guide are
+    // expected beside its own index.html.
+    return first_existing_file(localized_candidates(where, fs::path("kilavuz") / "index.html"));
 }
 
 std::optional<fs::path> find_notices(const ResourceLocations& where) {
@@ -109,7 +166,8 @@
 std::optional<fs::path> find_sample_project(const ResourceLocations& where) {
     for (const auto& folder : candidates(where, fs::path("demo") / SAMPLE_PROJECT_NAME)) {
         // A folder counts as the sample only if its marker file is present; the folder is
-        // returned, not the file.
+        // returned, not the file. This is the shared sample in every language, since a translation
+        // may be incomplete on its own; prepare_sample_project looks for the translation beside it.
         if (is_file(folder / "story.txt")) return folder;
     }
     return std::nullopt;
@@ -117,7 +175,8 @@
 
 fs::path sample_target_dir(const fs::path& home) {
     // The folder name goes through t() on each call, so a different interface language gives a
-    // different target folder.
+    // different target folder. This keeps the translated samples apart: after a change of language
+    // the user gets the sample in the new language, and the earlier copy stays as it is.
     return home / "Documents" / (std::string(APP_NAME) + " - " + t("Sample"));
 }
 
@@ -145,9 +204,13 @@
     // failed copy.
     ec.clear();
     fs::create_directories(target.parent_path(), ec);
+    const std::optional<fs::path> translation = sample_translation(sample);
     // Each step runs only while ec is clear, so the first failure skips the rest. The rename is
     // the only step that makes target appear.
     if (!ec) fs::copy(sample, partial, fs::copy_options::recursive, ec);
+    // The translation goes over the shared files while they are still in the hidden folder. If it
+    // fails, the whole copy fails, because partial may then hold a mixture of two languages.
+    if (!ec && translation) replace_entries(*translation, partial, ec);
     if (!ec) fs::rename(partial, target, ec);
     if (ec) {
         // A separate error_code keeps the copy's own error message for the user, whatever the
@@ -163,7 +226,9 @@
     return result;
 }
 
-// The paths are fixed names inside the folder, and none of them is checked to exist.
+// The paths are fixed names inside the folder, and none of them is checked to exist. A translated
+// sample uses the same names, so the list does not depend on the language; sample_translation
+// relies on this to tell whether a translation is complete.
 std::vector<SampleInput> sample_inputs(const fs::path& folder) {
     return {{"story", folder / "story.txt"},
             {"subtitle", folder / "seslendirme.srt"},
